The walk along a direction in `Ground_map` is hard to change safely. Its loop spells out three cases, for a walk at a vertex, on an edge and in the open, and each case repeats its own outline query, emptiness test and exit. The ray query behind it mixes clipping arithmetic into the grid search and spells out its empty answer by hand several times. Please restructure both so that each rule of the walk is stated in one place and reads on its own. Walks and ray answers must stay exactly as they are, ties and stopping places included.

The walk along a direction has a simple rule. From where it stands, it asks for the nearest outline ahead and goes there; if there is none, it slides along the outline it stands on. The present loop does not read like that. It branches first on whether the walk is at a vertex, in the open or on an edge, and each branch contains its own call to `closest_intersected_edge`, its own `r.empty()` test and its own way out.

The three calls differ only in the skip predicate. At a vertex, the predicate skips every edge that has the vertex as an end. In the open it skips nothing. On an edge it skips that one edge. These are three forms of one idea: the outline under the walk's feet must not stop it. I want that idea written once, as a single predicate that reads `at_vertex` and `at_edge` when it is called.

The open case needs no branch of its own in that predicate. When both handles are none, the predicate compares the candidate edge with `at_edge`, which is the none handle. A candidate always names an existing edge, and `closest_intersected_edge` tests `c.edge` for none before it passes it to `skip`. The comparison is therefore false for every candidate, which is what the present lambda returning `false` gives.

Capturing the two handles by reference is safe here, because the query runs to its end before `move_to` changes where the walk is. It also means that the `Skip` object is built once for the whole walk and not once per pass. That is a small gain and not the motive. The motive is that someone who changes what counts as underfoot has one place to do it.

The second rule is the slide. At a vertex, the present code scores each neighbour by the scalar product of the direction with the unit vector towards it, and keeps the best score above zero. On an edge, it takes the sign of the product with the edge's vector: the target for a positive score, the source otherwise, and a stop at exactly zero. I gather both into a local `slide` that returns the next vertex or none. In the open there is no outline to follow, so it returns none and the walk ends, as it does now.

One example shows the edge case. Take an edge whose source is at (0, 0) and whose target is at (10, 0), with nothing ahead of the walk. The direction (0.5, 0.2) scores 5, so both the present lines and the new ones move to the target. The direction (-1, 0.3) scores -10 and leads to the source. The direction (0, 1) scores 0: the present code returns at once, while `slide` leaves `next` as none and the loop returns on that.

The vertex case keeps its tie rule as well. With the walk at (0, 0), neighbours at (10, 0) and (0, 10) and the direction (1, 0.5), the scores are 1 and 0.5, so the walk goes to (10, 0) before and after. The comparison stays strict and the incident edges are visited in the same order, so the first of two equal neighbours still wins. A neighbour at the very same point gives a NaN score, which still never beats `best`.

With those two pieces the loop body becomes short. It queries, and if the answer is empty it asks `slide` for a vertex and fills that vertex and its point into the answer. Then it makes one `move_to` call for both kinds of step. An empty answer has no edge, so the values passed for a slide are the vertex, a none edge and the vertex's point, exactly what the present slide branches pass. The refusal of a place already visited therefore applies as before.

The ray query has a similar problem in a different form. Inside its grid branch, a loop over `axis` picks x or y with four conditional expressions in order to clip the ray to the border edges' box, widened by one pixel. None of this concerns borders or crossings; it is plain segment geometry. I move it to a file-local function that returns a `Stretch`, a pair of distances from the segment's first end, and applies one `narrow` step per coordinate.

The present loop skips the y axis once the x axis has left `from` above `to`, whereas the new function always handles both. That cannot bring an empty stretch back. `from` only ever grows and `to` only ever shrinks, or becomes -1 while `from` is at least 0. For the same reason the `std::max(from, 0.0)` at the start of the walk over the stretches is redundant: `from` starts at 0 and never falls.

For example, take a ray from (10, 20) to (210, 20) over a box from (0, 0) to (100, 50). Its length is 200. On x, the limits -1 and 101 give -11 and 91, so the stretch becomes 0 to 91. On y the ray does not move, and 20 lies between -1 and 51, so nothing changes. If the ray ran at y = 60 instead, the stretch would end at -1 and no part of it would be walked. Both forms compute these same values.

The hand-written empty answers are the last piece. A default `Simplex` already has two none handles, the largest double as its distance and a point at (0, 0), which is the value that the long `Simplex{...}` expression spells out. So `best` needs no separate assignment of its point, and it can be returned as it is when no crossing was found. The two rejections at the end become one: the nearby simplex is the answer only when it is within `border_radius` and is not a skipped edge.

I considered moving the walk's state and steps into member functions. That would need declarations in the class's header for something that only this one function uses, so local lambdas are the better fit. I also leave the snapping of a crossing to its edge's ends alone: its two tests run one after the other, and on a very short edge their order decides which end is chosen. Changing that would change walks, which is not wanted here.

The walking logic passes the player's direction straight into this function, and a benchmark and a fuzz driver call it too, so the signature and the results must hold. Tests should pin down walks that start at a vertex, on an edge and in the open, a direction perpendicular to an edge, and a vertex with no neighbour ahead. For the ray query, they should cover a ray that misses the border box, an axis-parallel ray and a case where the only nearby edge is skipped. In each of them the expected values are those that the present code gives.

@@ -12,6 +12,36 @@
 
 namespace {
 using ground_map::far_away;
+
+/// A part of a segment, in pixels from the segment's first end; empty when from > to.
+struct Stretch {
+    double from;
+    double to;
+};
+
+/// The part of `segment` that lies over `box` widened by `margin` pixels on every side.
+Stretch stretch_over(const Segment& segment, const Box& box, double margin) {
+    const Point& a = segment.first();
+    const Point& b = segment.second();
+    const double length = segment.length();
+    Stretch over{0, length};
+    // One coordinate: it begins at `start` and changes by `delta` per pixel of the segment.
+    auto narrow = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0) {
+            if (start < lo || start > hi)
+                over.to = -1;
+            return;
+        }
+        double t0 = (lo - start) / delta, t1 = (hi - start) / delta;
+        if (t0 > t1)
+            std::swap(t0, t1);
+        over.from = std::max(over.from, t0);
+        over.to = std::min(over.to, t1);
+    };
+    narrow(a.x(), (b.x() - a.x()) / length, box.xmin - margin, box.xmax + margin);
+    narrow(a.y(), (b.y() - a.y()) / length, box.ymin - margin, box.ymax + margin);
+    return over;
+}
 } // namespace
 
 void Ground_map::snap(Point& p, Vertex_id& v, Edge_id& e) const {
@@ -234,8 +264,7 @@
     Segment ray(p, p + v * scale);
     const Graph& graph = working();
     const Search& k = *m_search;
-    Simplex best;
-    best.point = Point(0, 0);
+    Simplex best; // empty until a crossing is found
     // The nearest crossing wins, the lower edge index on a tie, in whatever order they come.
     auto consider = [&](const Edge_id& e, const Segment& edge) {
         if (!crosses(ray, edge))
@@ -257,28 +286,11 @@
         // near the ray, one stretch after the other from p, until a crossing nearer than the
         // stretches not yet looked at is found. Only the part of the ray over the border
         // edges' box is walked.
-        double from = 0, to = length;
-        const Box& box = k.border_box;
-        for (int axis = 0; axis < 2 && from <= to; ++axis) {
-            const double start = axis == 0 ? a.x() : a.y();
-            const double delta = (axis == 0 ? b.x() - a.x() : b.y() - a.y()) / length;
-            const double lo = (axis == 0 ? box.xmin : box.ymin) - 1;
-            const double hi = (axis == 0 ? box.xmax : box.ymax) + 1;
-            if (delta == 0) {
-                if (start < lo || start > hi)
-                    to = -1;
-                continue;
-            }
-            double t0 = (lo - start) / delta, t1 = (hi - start) / delta;
-            if (t0 > t1)
-                std::swap(t0, t1);
-            from = std::max(from, t0);
-            to = std::min(to, t1);
-        }
+        const Stretch over = stretch_over(ray, k.border_box, 1);
         const double step = 2 * k.borders.cell();
         const Orvane::Vector along(a, b);
-        for (double at = std::max(from, 0.0); !k.border_list.empty() && at <= to; at += step) {
-            const double end = std::min(at + step, to);
+        for (double at = over.from; !k.border_list.empty() && at <= over.to; at += step) {
+            const double end = std::min(at + step, over.to);
             Segment part(a + along * (at / length), a + along * (end / length));
             k.borders.any_near(part, [&](std::uint32_t id) {
                 const Border& edge = k.border_list[id];
@@ -300,7 +312,7 @@
         }
     }
     if (best.empty())
-        return Simplex{Vertex_id(), Edge_id(), far_away, Point(0, 0)};
+        return best;
 
     Vertex_id s = graph.source(best.edge), t = graph.target(best.edge);
     const Point& ps = graph.vertex(s).point;
@@ -315,11 +327,8 @@
     // only a vertex or edge within the border radius is an answer
     Simplex c = closest_simplex(Point((p.x() + best.point.x()) / 2, (p.y() + best.point.y()) / 2),
                                 border_radius);
-    if (!c.edge.is_none() && skip(c.edge))
-        return Simplex{Vertex_id(), Edge_id(), far_away, Point(0, 0)};
-    if (c.distance <= border_radius)
-        return c;
-    return Simplex{Vertex_id(), Edge_id(), far_away, Point(0, 0)};
+    const bool skipped = !c.edge.is_none() && skip(c.edge);
+    return c.distance <= border_radius && !skipped ? c : Simplex{};
 }
 
 void Ground_map::find_path(Point origin, Orvane::Vector direction, std::vector<Point>& path) {
@@ -329,6 +338,13 @@
     Vertex_id at_vertex;
     Edge_id at_edge;
     snap(origin, at_vertex, at_edge);
+    // The outline under the walk's feet never stops it: the edges of the vertex it is at, or
+    // the edge it is on. In the open both handles are none, and no edge is skipped.
+    const Skip underfoot = [&](const Edge_id& e) {
+        if (!at_vertex.is_none())
+            return m_graph.source(e) == at_vertex || m_graph.target(e) == at_vertex;
+        return e == at_edge;
+    };
     std::size_t limit = m_graph.vertex_count() + m_graph.edge_count();
     // Each pass depends only on where the walk is: once a place comes back, the walk would go
     // round the same places until the pass limit (at a wall's corner it may stay on one point
@@ -345,49 +361,40 @@
         return true;
     };
 
+    // Where the walk slides to when nothing stops it: from a vertex, the neighbour that lies
+    // best along the direction; from an edge, its end on the direction's side. None when the
+    // direction favours neither, and in the open, where there is no outline to follow.
+    auto slide = [&]() -> Vertex_id {
+        Vertex_id next;
+        if (!at_vertex.is_none()) {
+            double best = 0;
+            for (const Edge_id& e : m_graph.incident_edges(at_vertex)) {
+                Vertex_id w = m_graph.other_vertex(e, at_vertex);
+                Orvane::Vector to_w(origin, m_graph.vertex(w).point);
+                to_w.normalize();
+                double score = direction * to_w;
+                if (score > best) {
+                    best = score;
+                    next = w;
+                }
+            }
+        } else if (!at_edge.is_none()) {
+            Vertex_id s = m_graph.source(at_edge), t = m_graph.target(at_edge);
+            double score =
+                direction * Orvane::Vector(m_graph.vertex(s).point, m_graph.vertex(t).point);
+            if (score != 0)
+                next = score > 0 ? t : s;
+        }
+        return next;
+    };
+
     for (std::size_t pass = 1; pass <= limit; ++pass) {
-        Simplex r;
-        if (!at_vertex.is_none()) {
-            Vertex_id u = at_vertex;
-            r = closest_intersected_edge(origin, direction, [&](const Edge_id& e) {
-                return m_graph.source(e) == u || m_graph.target(e) == u;
-            });
-            if (r.empty()) {
-                double best = 0;
-                Vertex_id next;
-                for (const Edge_id& e : m_graph.incident_edges(u)) {
-                    Vertex_id w = m_graph.other_vertex(e, u);
-                    Orvane::Vector to_w(origin, m_graph.vertex(w).point);
-                    to_w.normalize();
-                    double score = direction * to_w;
-                    if (score > best) {
-                        best = score;
-                        next = w;
-                    }
-                }
-                if (next.is_none() || !move_to(next, Edge_id(), m_graph.vertex(next).point))
-                    return;
-                continue;
-            }
-        } else if (at_edge.is_none()) {
-            r = closest_intersected_edge(origin, direction, [](const Edge_id&) { return false; });
-            if (r.empty())
-                return; // nothing stops the walk within the mask: no walk
-        } else {
-            Edge_id on = at_edge;
-            r = closest_intersected_edge(origin, direction,
-                                         [&](const Edge_id& e) { return e == on; });
-            if (r.empty()) {
-                Vertex_id s = m_graph.source(on), t = m_graph.target(on);
-                double score =
-                    direction * Orvane::Vector(m_graph.vertex(s).point, m_graph.vertex(t).point);
-                if (score == 0)
-                    return;
-                Vertex_id next = score > 0 ? t : s;
-                if (!move_to(next, Edge_id(), m_graph.vertex(next).point))
-                    return;
-                continue;
-            }
+        Simplex r = closest_intersected_edge(origin, direction, underfoot);
+        if (r.empty()) {
+            r.vertex = slide();
+            if (r.vertex.is_none())
+                return; // nothing stops the walk and nothing leads it on
+            r.point = m_graph.vertex(r.vertex).point;
         }
         if (!move_to(r.vertex, r.edge, r.point))
             return;
